NormalMatrix breaks down for invertible modelviews with very small or very large scales. A uniform scale of 1e-13 yields infinities and NaNs, 1e-16 is mistaken for singular, and 1e13 yields all zeros, so lighting goes wrong. It should return the true inverse transpose wherever floats can hold it, and identity otherwise. Ordinary matrices may differ in their last digits.

NormalMatrix takes the cofactors and the determinant of the upper 3x3 in float, then scales by 1 / det. The determinant is a product of three elements, so it leaves the range of float long before the elements do. The det != 0.0f test is meant to separate singular matrices from invertible ones, but after underflow or overflow it no longer answers that question. The comment promises that normals do not turn into infinities, and this holds only when det is exactly zero.

Take a uniform scale of 1e-13. The cofactors on the diagonal are about 1e-26 and det is about 1e-39, a subnormal float. Its reciprocal exceeds the largest float, so inv is infinity: the diagonal of out becomes infinite, and the zero cofactors times infinity become NaN. At 1e-16 det underflows to zero and an invertible matrix gets the identity. At 1e13 det overflows, inv is 0 and every normal collapses to zero. With the arithmetic in double, the diagonals are about 1e13, 1e16 and 1e-13 respectively, and the other elements are 0.

I widen the elements to double as they are read. The product of two floats is exact in double, and a product of three finite floats stays well inside its range, so det neither underflows nor overflows. Exact products also help a strongly flattened, rotated modelview, where the float cofactors lose digits to cancellation. I considered a tolerance on det in place of the zero test, but that would classify more small scales as singular, which is the opposite of what is wanted. Pre-scaling the matrix by its largest element would also work for uniform scales, but it needs more code and leaves the cancellation as it is.

One case remains where the inverse exists but a float cannot hold it, for example a scale of 1 in x and y and 1e-39 in z. The element for z would be about 1e39. Today this gives infinities and NaNs. I compare each cofactor with the largest float times |det|, and fall back to the identity if any exceeds it, just as for a singular matrix. Comparing before dividing also avoids converting an out-of-range double to float. The det != 0.0 test has to stay, because a matrix of rank one has only zero cofactors and would pass the comparison.

The signature stays, so the WebGL draw code that passes gl.Modelview() needs no change. The identity modelview still gives the identity, and an exactly zero determinant still does too. Other matrices may change in the last digits, because rounding to float now happens once at the end. A test should pin down the uniform scales 1e-13, 1e-16 and 1e13 with a relative tolerance, the 1e-39 case as the identity, and a matrix with a zero column as the identity.

@@ -1,6 +1,7 @@
 #include "platform/web/gl/gl_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvgl {
 
@@ -91,22 +92,29 @@
 
 void NormalMatrix(const Mat4& m, float out[9]) {
     // a[row][col] of the upper 3x3.
-    const float a00 = m.m[0], a01 = m.m[4], a02 = m.m[8];
-    const float a10 = m.m[1], a11 = m.m[5], a12 = m.m[9];
-    const float a20 = m.m[2], a21 = m.m[6], a22 = m.m[10];
-    const float c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
-    const float c10 = a02 * a21 - a01 * a22, c11 = a00 * a22 - a02 * a20, c12 = a01 * a20 - a00 * a21;
-    const float c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12, c22 = a00 * a11 - a01 * a10;
-    const float det = a00 * c00 + a01 * c01 + a02 * c02;
-    // A singular modelview squashes everything flat anyway; its normals then keep their
-    // directions rather than turning into infinities.
-    const float inv = det != 0.0f ? 1.0f / det : 1.0f;
+    // In double: det is a product of three elements, which leaves float's range at scales
+    // the elements themselves hold easily.
+    const double a00 = m.m[0], a01 = m.m[4], a02 = m.m[8];
+    const double a10 = m.m[1], a11 = m.m[5], a12 = m.m[9];
+    const double a20 = m.m[2], a21 = m.m[6], a22 = m.m[10];
+    const double c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
+    const double c10 = a02 * a21 - a01 * a22, c11 = a00 * a22 - a02 * a20, c12 = a01 * a20 - a00 * a21;
+    const double c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12, c22 = a00 * a11 - a01 * a10;
+    const double det = a00 * c00 + a01 * c01 + a02 * c02;
     // The inverse is the transposed cofactor matrix over det, so its transpose is the
     // cofactor matrix itself over det: element (row r, col c) = c_rc / det.
-    const float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
+    const double cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
+    // A singular modelview, or one so flat that a float cannot hold its inverse, squashes
+    // everything anyway; its normals then keep their directions rather than turning into
+    // infinities.
+    bool invertible = det != 0.0;
+    const double largest = std::numeric_limits<float>::max() * std::fabs(det);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (std::fabs(cof[row][col]) > largest) invertible = false;
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) out[col * 3 + row] = det != 0.0f ? cof[row][col] * inv
-                                                                             : (row == col ? 1.0f : 0.0f);
+        for (int row = 0; row < 3; ++row)
+            out[col * 3 + row] = invertible ? (float)(cof[row][col] / det) : (row == col ? 1.0f : 0.0f);
 }
 
 }  // namespace orvgl
